When the soak fails because a value of the world became infinite or NaN, it reports only the seed and the frame. Fourteen separate variables and the whole of `object1` are checked, so whoever reads the failure still has to find out which one went bad.

The failure should also name a value that was infinite or NaN at that frame, say what it held, and give its row and column if it is in `object1`. We also want proof that the check notices an infinity during a run, and a NaN in a plain variable. The frame reported must stay the first bad one.

`world_is_finite` copies fourteen scalars into an array of plain doubles, walks them, then walks `object1`, and returns false at the first element that fails `std::isfinite`. At that moment it knows exactly which element is bad, but the return type is `bool`, so the knowledge is lost. `at_frame_start` stores the frame number in `first_non_finite_`, and the test compares that number with 0 and adds only the seed to the message.

Take a run with seed 2 in which `cursorz` becomes NaN and is first seen at frame 4210. Today the failed expectation shows 4210 against 0 and the text "seed 2". With the change the text is "seed 2: the first is cursorz = nan". If the bad element is an infinity in row 7, column 2 of `object1`, it ends in "object1[7][2] = inf". The first tells the reader to look at the cursor's position, the second at the model that is turned in place, and those are quite different places to start.

One could leave the test alone and replay the seed under a debugger, since the key streams are seeded. That works, but it asks for a second run to recover something the first run already had in hand. The value itself also matters: an infinity suggests an overflow or a division by zero, while a NaN suggests an operation on operands that were already bad.

So I want the check to return the value instead of a yes or no. A small struct, `WorldValue`, holds a name, the value, and a row and column that stay at -1 for a scalar. `find_non_finite` returns the first entry that is not finite, or an empty `WorldValue`, whose name is null, if all of them are finite. The same fourteen scalars are checked in the same order, followed by `object1`, so what counts as a failure does not change.

The main constraint is the allocation count. `at_frame_start` arms the counter at frame 1 and then runs the finiteness check while the counter is armed, so anything the check allocates would be charged to the program. That rules out building a `std::string` in the hook. The name is a `const char *` to a literal, the struct is copied by value, and the text is produced only by `operator<<`, which the assertion calls after the run is over.

Keeping the first bad frame needs a little care. The present condition calls the check on every frame and writes `first_non_finite_` only while it is 0. A NaN tends to spread, so a later frame could have a different variable at the front of the list. I therefore search only while `first_non_finite_` is still 0, and store the name and the frame together. The pair then always describes the same frame. After a find, the search is skipped for the rest of that run, which loses nothing.

There is a limit worth being honest about. If several values go bad within one frame, the one named is the first in the order of the list, not necessarily the one where the trouble began. The check looks only at frame boundaries, so it cannot order events inside a frame. The name is still a true statement about that frame, and it narrows the search considerably.

The second need is evidence that the check works at all. The constructor already has `allocate_at`, which makes the hook allocate on purpose at a chosen frame so that a test can see the count react. The finiteness check has no counterpart: an expectation of 0 would hold just as well if the search were broken. A further defaulted parameter, `spoil_at`, follows the same pattern. Frames count from 1, so its default of 0 never matches, and constructions that pass two or three arguments behave as before.

Spoiling a value must not disturb the program. If the infinity stayed in `object1`, the frame would go on to compute with it, and probably convert the results to integers for drawing, which is undefined for such values. So the hook saves `object1[7][2]`, replaces it only at the chosen frame, runs the search, and puts the saved number back before any key is typed. On every other frame the restore writes back the number that was already there. The program never sees the infinity.

The new test should pin down four things. A run spoiled at frame 500 must record 500 in `first_non_finite_`, which shows that the frame is right and that later clean frames do not overwrite it. The printed value must be exactly "object1[7][2] = inf", which covers the row, the column and the formatting. The allocation count of that run must be 0, which shows that finding and recording a bad value does not allocate either.

The fourth is the scalar path, which the spoiled run does not reach. After the run I put a NaN into `cursorz`, call `find_non_finite` directly, restore the variable, and expect "cursorz = nan". No frame runs in between, so the program does not see this one either. Together the two cases cover both branches of the printing, with and without indices, and both kinds of bad value.

Little else has to change. The code needs `<limits>` for the infinity and the NaN, and `<ostream>` for the output operator. The existing expectation on `first_non_finite_` keeps its comparison with 0 and only gains text, so the soak passes and fails in the same situations as before. The runs keep their length, and the extra work per frame is filling a slightly wider array, which should not matter beside drawing a frame.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "platform/host/host.h"
 #include "tests/reliability/alloc_counter.h"
@@ -34,22 +36,41 @@
   return at ? std::strtol(at + 8, nullptr, 10) : -1;
 }
 
-bool world_is_finite() {
+// A value of the world and its name; row and column only for object1.
+struct WorldValue {
+  const char *name = nullptr;
+  double value = 0;
+  int row = -1, column = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const WorldValue &v) {
+  if (!v.name) return out << "no value";
+  out << v.name;
+  if (v.row >= 0) out << '[' << v.row << "][" << v.column << ']';
+  return out << " = " << v.value;
+}
+
+// The first value, in the order below, that is infinite or NaN; one without a
+// name when all are finite. Runs in counted frames, so it must not allocate.
+WorldValue find_non_finite() {
   using namespace world;
-  const double values[] = {view_direction, view_angle, viewpointx, viewpointy, viewpointz, sr1, cr1,
-                           rx, ry, cursorx, cursory, cursorz, cursor_direction, world::time};
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  for (const auto &row : object1)
-    for (double v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+  const WorldValue values[] = {
+      {"view_direction", view_direction}, {"view_angle", view_angle}, {"viewpointx", viewpointx},
+      {"viewpointy", viewpointy}, {"viewpointz", viewpointz}, {"sr1", sr1}, {"cr1", cr1},
+      {"rx", rx}, {"ry", ry}, {"cursorx", cursorx}, {"cursory", cursory}, {"cursorz", cursorz},
+      {"cursor_direction", cursor_direction}, {"time", world::time}};
+  for (const WorldValue &v : values)
+    if (!std::isfinite(v.value)) return v;
+  for (int row = 0; row < 24; row++)
+    for (int column = 0; column < 3; column++)
+      if (!std::isfinite(object1[row][column])) return {"object1", object1[row][column], row, column};
+  return {};
 }
 
 class Soak : public reliability::FrameHook {
  public:
-  Soak(std::uint32_t seed, std::int64_t frames, std::int64_t allocate_at = 0)
-      : keys_(seed), frames_(frames), allocate_at_(allocate_at) {}
+  Soak(std::uint32_t seed, std::int64_t frames, std::int64_t allocate_at = 0, std::int64_t spoil_at = 0)
+      : keys_(seed), frames_(frames), allocate_at_(allocate_at), spoil_at_(spoil_at) {}
 
   void at_frame_start(std::int64_t k) override {
     if (k == 1) alloc_counter::arm();  // start-up is over
@@ -61,7 +82,15 @@
       int *volatile n = new int(1);
       delete n;
     }
-    if (!world_is_finite() && first_non_finite_ == 0) first_non_finite_ = k;
+    // At spoil_at_ the check meets an infinity; the program never does.
+    double &spoiled = world::object1[7][2];
+    const double intact = spoiled;
+    if (k == spoil_at_) spoiled = std::numeric_limits<double>::infinity();
+    if (first_non_finite_ == 0) {
+      non_finite_ = find_non_finite();
+      if (non_finite_.name) first_non_finite_ = k;
+    }
+    spoiled = intact;
     std::uint16_t words[KeyStream::kMaxBurst];
     int n = keys_.next_frame(words);
     for (int i = 0; i < n; i++) host::type_key(words[i]);
@@ -74,11 +103,12 @@
 
   static constexpr std::int64_t kSettled = 1000;
   std::int64_t allocations_ = -1, first_non_finite_ = 0, typed_ = 0;
+  WorldValue non_finite_;  // what was found at frame first_non_finite_
   long settled_kb_ = -1, final_kb_ = -1;
 
  private:
   KeyStream keys_;
-  std::int64_t frames_, allocate_at_;
+  std::int64_t frames_, allocate_at_, spoil_at_;
 };
 
 TEST(Soak, NoFrameAllocatesMemoryStaysFlatValuesStayFinite) {
@@ -90,7 +120,7 @@
     ASSERT_EQ(r.frames, kFrames);
     EXPECT_GT(soak.typed_, kFrames / 3) << "seed " << seed;
     EXPECT_EQ(soak.allocations_, 0) << "seed " << seed;
-    EXPECT_EQ(soak.first_non_finite_, 0) << "seed " << seed;
+    EXPECT_EQ(soak.first_non_finite_, 0) << "seed " << seed << ": the first is " << soak.non_finite_;
     EXPECT_GT(soak.settled_kb_, 0);
     EXPECT_EQ(soak.final_kb_, soak.settled_kb_) << "seed " << seed << ": resident anonymous kB at frame "
                                                        << Soak::kSettled << " and at the last frame";
@@ -106,4 +136,20 @@
   EXPECT_EQ(soak.allocations_, 2);
 }
 
+// The check sees an infinity inside a run and a NaN alike, and names the value.
+TEST(Soak, AnInfiniteOrNanValueIsNamed) {
+  Soak soak(4, 2000, 0, 500);
+  reliability::run_program(2000, soak);
+  alloc_counter::disarm();
+  EXPECT_EQ(soak.first_non_finite_, 500);
+  EXPECT_EQ(testing::PrintToString(soak.non_finite_), "object1[7][2] = inf");
+  EXPECT_EQ(soak.allocations_, 0);
+
+  const float intact = world::cursorz;
+  world::cursorz = std::numeric_limits<float>::quiet_NaN();
+  const WorldValue found = find_non_finite();
+  world::cursorz = intact;
+  EXPECT_EQ(testing::PrintToString(found), "cursorz = nan");
+}
+
 }  // namespace
